The FTP TLS tests can pass when they should fail. EachLevelAgainstEachServer accepts a login that went inside TLS even if USER or PASS was also sent readable before it. JobSendTakesTheModuleLevelAndTheConfiguredAuthorities claims that a login over TLS proves both the module's FTP level and the configured authority arrived, yet a sender working at "may" with no authority would satisfy it too. The tests should fail when the login or STOR travels outside TLS where TLS is expected, when the SMTP column is used for FTP, and when the configured authority is ignored. These mistakes would expose customers' passwords.

Both tests are meant to say where the login travels, so I start from what their checks exclude. In EachLevelAgainstEachServer, the checks after a successful upload look for USER, PASS and STOR in `peer.CommandsOverTls()` and compare the result with `c.loginOverTls`. That proves that a command was seen inside TLS. It does not prove that the same command was absent outside TLS.

Suppose a sender logs in readable, then negotiates TLS and logs in again. `Commands()` would hold "USER jan", "PASS tajne", "AUTH TLS", "USER jan", "PASS tajne" and "STOR faktura.txt", and `CommandsOverTls()` would hold the last three. With `loginOverTls` true, the present three comparisons each find their prefix inside TLS and pass, although the password has crossed the network in the clear. This is the leak that a TLS test should catch first.

The peer already provides what is needed to see it. `Commands()` is every command as received, and `CommandsOverTls()` is the subset that came inside TLS. For any prefix, the number of matches in the first list minus the number in the second is therefore the number that arrived in plain. For the sequence above, "USER jan" counts 2 in total and 1 inside TLS, which leaves 1 in plain. The new check requires no plain command when TLS is expected, so it fails.

The second test has a different hole, and it sits in its own comment, which says that a login over TLS proves that both the level and the authority reached the sender. The level "may" takes AUTH TLS when it is offered and does not check the certificate, and the peer of this test is `Server::Explicit`, which offers it. A sender at "may" with no authority at all therefore also produces "USER jan" inside TLS.

That matters because the columns passed are `ModuleTls::FromColumns("may", "starttls")`. If the two texts were swapped on their way, the FTP level would become "may", the upload would succeed unchecked, and both present expectations would hold. A sender that forgot the configured `cafile` and also skipped the check would pass in the same way. The test sends only once, and it has no run in which the outcome depends on the certificate being checked.

The missing evidence is a refusal. With the same columns and an empty `cafile`, the level "starttls" has to reject the peer's certificate, because the test authority is trusted by nobody until its file is handed over. With `cafile` set, the same send has to succeed. The pair pins both facts: the refusal shows that the certificate is checked, and the success shows that the configured authority is what makes it trusted.

I add a third send with the columns reversed, "starttls" for SMTP and "may" for FTP, and no authority. It has to upload, because the FTP column does not ask for a check. Without it, a sender that took the stricter of the two columns would still satisfy the first pair. The three sends fit a small table in the style of the existing `Case`, so each one gets a name through `SCOPED_TRACE`.

One alternative is to point the second test at a plain server and expect "starttls" to refuse it. That would tell "starttls" from "may", but it would say nothing about the authority, because the refusal would come before any certificate is seen. Another is to demand exactly one USER, PASS and STOR. The sender is documented as logging in once, but the number of logins is a separate property from where they travel, so I only compare the plain and TLS counts with zero.

The plain direction should be just as strict. Where `loginOverTls` is false and the upload succeeds, USER, PASS and STOR must have arrived outside TLS and none of them inside it. `ExpectLogin` states both halves for each of the three commands, and both tests use it. The second test thereby gains the PASS and STOR checks, which it lacks today. `Contains` keeps its meaning and now rests on the same `Count`, so the prefix rule exists once. The PROT P check after the login checks stays as it is.

For a refused job send, I look for `kUntrusted` anywhere in the error text instead of only at its start. Whether `SendJobByFtp` puts anything in front of the sender's message still has to be checked, and the point here is the reason for the refusal, not the exact wording around it. The refusal also has to leave USER and PASS out of `Commands()`, otherwise the password would have gone to a server that failed the check.

Each send gets its own peer, because command lists from an earlier send would blur the counts. The port therefore has to be set per send, while the host, the login and the working folder can stay in one record, which `SendJobByFtp` takes as const. The configuration lives through all three sends, and only its `cafile` is replaced through `SetValues`. This way `ReleaseAppConfig` still runs once, at the end, and the test does not depend on the configuration being created anew between sends.

There is a side benefit for cleanup. Today an `Error` from `SendJobByFtp` leaves the test before `ReleaseAppConfig` and `unsetenv`, so the process keeps a settings folder that is already deleted. With the `Error` caught and non-fatal expectations inside the loop, an unexpected refusal is reported and the cleanup still runs. An exception of another type, such as a peer that does not start, would still skip it, and I leave that alone because it has no bearing on where the login travels.

@@ -35,7 +35,8 @@
     bool trustCa;
     // error is matched as a prefix of the thrown text.
     const char* error;  // nullptr: uploaded
-    // loginOverTls is whether USER, PASS and STOR must reach the peer inside TLS.
+    // loginOverTls is whether USER, PASS and STOR must reach the peer inside TLS and never outside
+    // it; when false, an upload must send them outside TLS and never inside it.
     bool loginOverTls;
 };
 
@@ -59,9 +60,24 @@
 
 class FtpTlsTest : public DeliveryTest {
 protected:
+    static auto Count(const std::vector<std::string>& lines, const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
     static bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        return Count(lines, prefix) > 0;
+    }
+    // The login and the STOR of file reached the peer either inside TLS or outside it, as
+    // overTls says, and never both ways: a login sent twice must not hide its readable copy.
+    static void ExpectLogin(const test::FtpPeer& peer, const std::string& file, bool overTls) {
+        const std::vector<std::string> commands{"USER jan", "PASS", "STOR " + file};
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const auto inTls = Count(peer.CommandsOverTls(), command);
+            const auto inPlain = Count(peer.Commands(), command) - inTls;
+            EXPECT_EQ(inTls > 0, overTls);
+            EXPECT_EQ(inPlain > 0, !overTls);
+        }
     }
 };
 
@@ -96,11 +112,8 @@
         }
         ASSERT_EQ(error, "");
         EXPECT_EQ(ReadFile(peer.Root() + "faktura.txt"), "Pozycja 1\r\n");
-        // USER, PASS and STOR are each seen over TLS exactly when the case expects it, so a plain
-        // fallback and a TLS session are told apart.
-        EXPECT_EQ(Contains(peer.CommandsOverTls(), "USER jan"), c.loginOverTls);
-        EXPECT_EQ(Contains(peer.CommandsOverTls(), "PASS"), c.loginOverTls);
-        EXPECT_EQ(Contains(peer.CommandsOverTls(), "STOR faktura.txt"), c.loginOverTls);
+        // A plain fallback and a TLS session are told apart, and so is a login sent both ways.
+        ExpectLogin(peer, "faktura.txt", c.loginOverTls);
         if (c.loginOverTls) {
             // PROT P must be sent whenever the login went over TLS.
             EXPECT_TRUE(Contains(peer.Commands(), "PROT P")) << "the data connection is private";
@@ -108,28 +121,58 @@
     }
 }
 
+// One job send to a peer that offers AUTH TLS.
+struct JobCase {
+    const char* name;
+    const char* smtpTls;  // the module's stored column texts
+    const char* ftpTls;
+    bool trustCa;
+    const char* error;  // nullptr: uploaded
+};
+
+const JobCase kJobCases[] = {
+    {"starttls without the authority", "may", "starttls", false, kUntrusted},
+    {"starttls with the configured authority", "may", "starttls", true, nullptr},
+    {"may, whatever the SMTP column asks", "starttls", "may", false, nullptr},
+};
+
 // The TLS level comes from ModuleTls::FromColumns and the authority from the application's
-// configuration. A login over TLS proves that both reached the sender.
+// configuration. A login over TLS alone proves neither, as "may" gets one unchecked: the refusal
+// without the authority shows the level, the upload with it shows the configuration.
 TEST_F(FtpTlsTest, JobSendTakesTheModuleLevelAndTheConfiguredAuthorities) {
-    test::FtpPeer peer(PeerOptions(Server::Explicit));
     WriteFile(Dir() + "a.txt", "A");
     auto info = NewInfo(Dir());
     SetField(info->JobInfo.FtpHost, "127.0.0.1");
-    info->JobInfo.FtpPort = peer.Port();
     SetField(info->JobInfo.FtpUser, "jan");
     SetField(info->JobInfo.FtpPass, "tajne");
     test::TempFolder home("zz-home");
     ::setenv("ZAVUZADA_HOME", home.Path().c_str(), 1);
-    ConfigValues values;
-    values.cafile = Certificates().CaFile();
-    AppConfig().SetValues(values);
-
-    SendJobByFtp(*info, ModuleTls::FromColumns("may", "starttls"));
+    for (const JobCase& c : kJobCases) {
+        SCOPED_TRACE(c.name);
+        test::FtpPeer peer(PeerOptions(Server::Explicit));
+        info->JobInfo.FtpPort = peer.Port();
+        ConfigValues values;
+        values.cafile = c.trustCa ? Certificates().CaFile() : "";
+        AppConfig().SetValues(values);
+        std::string error;
+        try {
+            SendJobByFtp(*info, ModuleTls::FromColumns(c.smtpTls, c.ftpTls));
+        } catch (const Error& e) {
+            error = e.what();
+        }
+        if (c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(Contains(peer.Commands(), "USER"));
+            EXPECT_FALSE(Contains(peer.Commands(), "PASS"));
+            continue;
+        }
+        EXPECT_EQ(error, "");
+        ExpectLogin(peer, "a.txt", true);
+        EXPECT_EQ(ReadFile(peer.Root() + "a.txt"), "A");
+    }
 
     ReleaseAppConfig();
     ::unsetenv("ZAVUZADA_HOME");
-    EXPECT_TRUE(Contains(peer.CommandsOverTls(), "USER jan"));
-    EXPECT_EQ(ReadFile(peer.Root() + "a.txt"), "A");
 }
 
 }  // namespace
